Connect through a SOCKS server should be as robust as a direct connect. Today one IPv4 address of the server is tried, so a server name with several addresses fails when that one is down, and a server reachable over IPv6 only cannot be used. ConnectTimeout also stops counting once the server accepts, so a silent server leaves the connect pending.

Try the server's addresses in turn until one accepts, IPv4 first, with AddressAttemptTimeout limiting all but the last. Give the SOCKS handshake its own ConnectTimeout, failing with 10060; 0 or less still means no limit.

Connect resolves the SOCKS server with ResolveHostBlocking, which yields the first IPv4 address, and stores it as the only entry of candidates. A direct connect takes its list from ConnectCandidates instead and can move on when an address fails. With SOCKS there is nothing to move on to, so the first failed attempt is the outcome, even if the server's name stands for another address that works. A server that has IPv6 addresses only does not get as far as an attempt, because the look-up asks for IPv4.

The second weakness is in the time limit. ConnectDone disarms attempt_timer_ at the top, then sets wsSocksConnected and sends the first handshake message. Nothing arms the timer again on that path, and AttemptTimedOut acts on wsConnecting only. A server that accepts the TCP connection and then says nothing therefore holds the connect open with no limit from this class, whatever ConnectTimeout says. The owner waits for an OnSessionConnected that may not come.

For the addresses, ResolveAllBlocking already returns all addresses of either family, and a numeric address stands for itself. The candidate list is made for this purpose, so filling it with the server's addresses is enough to get the attempts in turn. I put the look-up into a helper, SocksServerAddresses, which throws the same "can't resolve socks server" text as Connect does now. The call stays between the check of the SOCKS port and the look-up of a SOCKS 4 target, so the order in which preparation errors surface does not change.

The order of the addresses needs a decision. The system's preference may well put IPv6 first, and taking it as it comes would send existing users to a different server address than today. I use std::stable_partition with IsDotted, which moves IPv4 addresses to the front and keeps the order inside each family. The first attempt then probably goes to the same address as now, provided both look-ups list the IPv4 addresses in the same order, and IPv6 is reached when no IPv4 address accepts or none exists.

TryNextCandidate needs more than a longer list. It calls BeginAttempt(nullptr), which is right for a direct connect but wrong here. BeginAttempt would assign addr_ to the server's address because socks is null, and ConnectDone would find no socks_ and call Connected() without any handshake. The owner would then speak its own protocol to the SOCKS server. Passing std::move(socks_) solves this: it is null for a direct connect, as before, and otherwise hands the handshake to the next attempt.

Reusing that handshake object is safe because Begin() is called in ConnectDone only after an attempt has succeeded, so a failed TCP attempt leaves it in its initial stage. The move also has to happen before BeginConnection runs, since BeginAttempt assigns socks_ only after that call and BeginConnection probably clears the old one. Moving at the call site takes care of this. If BeginAttempt throws, the handshake is gone, but TryNextCandidate returns false and ConnectDone goes straight to ConnectFailed, which does not need it.

I do not fall back to another address once the handshake has started. At that point the object has consumed its initial state, and a refusal usually concerns the target or the credentials, which another address of the same server would probably judge alike. A slow reply may also come from a distant target rather than from a bad server. So the address that accepts is the one used, and a handshake failure is reported as it is today.

For the time limit I considered leaving the attempt's timer running into the handshake. That works for the last address, whose limit is ConnectTimeout, but an earlier address runs under the shorter AddressAttemptTimeout, 4000 ms by default, which is meant for addresses that swallow a connect and is too tight for a server that still has to reach the target. A fresh ConnectTimeout when the server accepts treats all addresses alike. The price is that accepting and handshaking together may take up to twice ConnectTimeout, which is still a bound.

The timer must be armed before HandleSocksResult, because that call can already end in ConnectFailed and run the owner's handler, after which the object may be closed or gone. It must be disarmed in ConnectFailed before the event is raised: state_ is still wsSocksConnected there, so a handler that pumps messages could otherwise let the alarm raise OnSessionConnected a second time. Connected() disarms it as well. AttemptTimedOut then calls ConnectFailed for wsSocksConnected. A Close during the handshake goes through InternalClose, which probably stops the timer as it has to for a plain connect; that is worth checking.

Take a server name with two IPv4 addresses, where the first refuses and the second works. Under the present lines candidates holds one address, ConnectDone gets 10061, no candidate is left, and OnSessionConnected carries 10061. Under the new lines candidates holds both, the first refusal makes TryNextCandidate start the second with the handshake moved along, and OnSessionConnected carries 0 once the handshake is done. Addr still names the target, because socks is not null in either attempt.

Now take ConnectTimeout at 10000 and a server that accepts and stays silent. Today the timer is disarmed on acceptance and the socket remains in wsSocksConnected until the server hangs up. With the change, ConnectFailed(10060) runs about 10000 ms after acceptance, and the socket then closes itself as after any failed connect. With ConnectTimeout at 0 no timer is armed and the wait is as open as before. An owner with a short ConnectTimeout and a slow relay will notice the difference, which is what the setting promises.

Tests should pin down that a refused first address leads to a completed handshake on the second, that Addr remains the target, and that the last error is reported when all addresses fail. For the limit, a silent server should give exactly one OnSessionConnected with 10060, and a server that sends its replies in pieces should not get extra time, since the timer is armed once per handshake. A finished handshake followed by a moved clock should leave the connection open. A direct connect over several addresses should behave as it does now.

@@ -33,6 +33,18 @@
   return addresses.front();
 }
 
+// The numeric addresses a SOCKS server is tried at, at least one. IPv4 comes
+// first, so a server known by both families is still reached the way it
+// always was; IPv6 follows for when no IPv4 address accepts, or none exists.
+// Within a family the order of the look-up stays.
+std::vector<std::string> SocksServerAddresses(const std::string& server) {
+  std::vector<std::string> addresses;
+  const int rc = ResolveAllBlocking(server, addresses);
+  if (rc != 0) throw ESocketException(ErrorText(("Connect: can't resolve socks server " + server).c_str(), rc));
+  std::stable_partition(addresses.begin(), addresses.end(), IsDotted);
+  return addresses;
+}
+
 }  // namespace
 
 // ---- connect ----
@@ -50,10 +62,18 @@
   }
   state_ = wsSocksConnected;
   SetWriteWatch(false);
+  // The whole handshake gets one ConnectTimeout of its own: the limit of the
+  // attempt may have been the short one for an address with others behind it,
+  // and the server still has to reach the target. Armed first, as the
+  // handshake may fail, and the owner hear of it, inside the next call.
+  if (owner_->ConnectTimeout > 0) attempt_timer_.Arm(owner_->ConnectTimeout);
   HandleSocksResult(socks_->Begin());
 }
 
 void TWSocket::Impl::ConnectFailed(int error) {
+  // Before the event: its handler may pump messages, and a handshake's alarm
+  // going off then would report the failure a second time.
+  attempt_timer_.Disarm();
   SetReadWatch(false);
   SetWriteWatch(false);
   last_error_ = error;
@@ -65,6 +85,7 @@
 }
 
 void TWSocket::Impl::Connected() {
+  attempt_timer_.Disarm();  // a SOCKS handshake ran under it until now
   state_ = wsConnected;
   data_sent_pending_ = true;  // OnDataSent once the connection is writable
   SetReadWatch(true);
@@ -140,7 +161,9 @@
   const std::string host = candidates_[next_candidate_++];
   const SocketAddress to = *NumericAddress(host, candidate_port_);
   const int fd = NewDescriptor(to.family());
-  if (!socks) addr_ = host;  // through SOCKS, Addr stays the target
+  // Through SOCKS the candidates are the server's addresses: Addr stays the
+  // target, whichever of them is tried.
+  if (!socks) addr_ = host;
   BeginConnection(fd, wsConnecting);
   socks_ = std::move(socks);
   ApplyLinger();
@@ -179,7 +202,9 @@
   socket_close::Close(fd_, socket_close::Manner::kImmediate);
   fd_ = -1;
   try {
-    BeginAttempt(nullptr);
+    // A SOCKS handshake goes along to the server's next address. It is still
+    // unused: it begins only once an attempt has succeeded.
+    BeginAttempt(std::move(socks_));
   } catch (ESocketException&) {
     return false;
   }
@@ -187,7 +212,10 @@
 }
 
 void TWSocket::Impl::AttemptTimedOut() {
-  if (state_ == wsConnecting) ConnectDone(wsock::kWSAETIMEDOUT);
+  if (state_ == wsConnecting)
+    ConnectDone(wsock::kWSAETIMEDOUT);
+  else if (state_ == wsSocksConnected)
+    ConnectFailed(wsock::kWSAETIMEDOUT);  // the server accepted, but the handshake did not finish
 }
 
 void TWSocket::Connect() {
@@ -201,23 +229,21 @@
   std::unique_ptr<SocksHandshake> socks;
   if (!d.socks_server_.empty()) {
     std::string target = SocksTarget(d.addr_list_);
-    std::string connect_host;
     uint16_t socks_port = 1080;
     if (!d.socks_port_.empty() && !ResolvePort(d.socks_port_, "tcp", socks_port))
       throw ESocketException("Connect: can't resolve socks port '" + d.socks_port_ + "'");
-    int rc = ResolveHostBlocking(d.socks_server_, connect_host);
-    if (rc != 0) throw ESocketException(ErrorText(("Connect: can't resolve socks server " + d.socks_server_).c_str(), rc));
+    // The server's addresses are tried in turn; the target stays the same.
+    candidates = SocksServerAddresses(d.socks_server_);
     connect_port = socks_port;
     // SOCKS 4 carries an address only; 4A and 5 let the server resolve.
     if (d.socks_level_ == "4" && !IsDotted(target)) {
       std::string dotted;
-      rc = ResolveHostBlocking(target, dotted);
+      const int rc = ResolveHostBlocking(target, dotted);
       if (rc != 0) throw ESocketException(ErrorText(("Connect: can't resolve " + target).c_str(), rc));
       target = dotted;
     }
     socks = std::make_unique<SocksHandshake>(d.socks_level_, SocksAuthentication == socksAuthenticateUsercode,
                                              SocksUsercode, SocksPassword, target, port);
-    candidates = {connect_host};
   } else {
     candidates = d.ConnectCandidates();
   }
